The host tests for Mercury 230 meters never take the TCP meter away while the service is running. A meter that drops its connection and returns on the same port is ordinary in the field, so a service that stopped polling it would go unnoticed here. We want a case showing that, after such an outage, a changed energy reading reaches the MQTT broker without a restart of the service.

The fixture already has what an outage needs. `TTcpDevicePeer` offers `GoAway`, which closes the listener and the connection, and `Return`, which listens again on the same port. `AddTcpChannel` is described as making a channel that reconnects after 100 ms. What is missing is a case that puts these together with the real service and looks at the broker, where a user would notice a lost meter.

The main difficulty is telling a fresh reading from an old one. Waiting until the topic has any payload works for the first value, but after the outage that condition is already true. With 12.345 received before the outage, such a wait would return at once and prove nothing. I therefore want a helper that takes the payload already known and waits until the last payload on the topic differs from it. Called with an empty string, it waits for the first payload. Called with the text of 12.345, it keeps waiting until something else arrives. On a timeout it returns the known payload, so the test can assert inequality before it converts the text to a number.

The reading itself also has to change. If the meter came back with the same counter, an unchanged value might be published again or might not, and a repeated payload would not show where it came from. `kEnergy` holds 0x39 and 0x30 in its third and fourth bytes, which give 0x3039, or 12345, and hence 12.345 kWh. Replacing the third byte with 0x43 gives 0x3043, or 12355, and hence 12.355 kWh. I set this register after `GoAway` and before `Return`, because then the new number can only travel over a connection made after the outage. Counting accepted connections would be another way to show the reconnect, but the order of these calls already implies it, and a count says nothing about polling or publishing.

I leave the simulator's session alone. `DropSession` would add a second fault, a meter that has forgotten the log-on, and a failure would then not tell which of the two the service handles badly. The device gets one resend and a try delay of 200 ms, so the driver should ask again soon after the channel is back. I expect recovery well inside the general wait of `kWaitMs`, though the exact moment depends on the driver and the channel together, so the test sets no tighter limit.

The test should pin down the first value, the changed value after the return, and that the same service process is still running. It then ends the service with SIGTERM and expects exit status 0, so that an outage which upset the channel's shutdown would show as well. Nothing in the program has to change for this.

@@ -49,6 +49,18 @@
         if (message.Topic == topic)
             last = message.Payload;
     return last;
+}
+
+// Waits until the last payload on Topic is another than Known (empty: until
+// the first one comes) and returns it; Known when the wait runs out.
+std::string WaitForNewPayload(const test::TMqttTestClient& client, const std::string& topic, const std::string& known)
+{
+    std::string payload = known;
+    WaitFor([&] {
+        payload = LastPayload(client, topic);
+        return payload != known;
+    });
+    return payload;
 }
 
 const TBytes kEnergy{0x00, 0x00, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -234,4 +246,37 @@
     EXPECT_GT(maskedInFile, 0u);
 }
 
+// The meter behind the TCP peer goes away and comes back on the same port
+// with its counter moved on: the running service polls it again and the new
+// reading reaches the broker.
+TEST_F(Mercury230HostTest, AMeterBackOnItsTCPPortIsPolledAgainWithoutARestart)
+{
+    const std::string config = SaveConfiguration(
+        "<device type=\"mercury230\" name=\"M1\" channel=\"Сеть\" id=\"1\" trycount=\"1\" trydelay=\"200\" "
+        "userpassw=\"" + EncryptPassword("647395") + "\"><groups><group name=\"G\" parent=\"\"/></groups><tags>" +
+        Tag("Energy", "Накопленная энергия от сброса.A+ по сумме тарифов, кВт*ч", "m1/energy") + "</tags></device>");
+    test::TMqttTestClient client;
+    ASSERT_TRUE(client.Connect(Broker.Port()));
+    ASSERT_TRUE(client.Subscribe("#", 0));
+    auto service = StartService(config);
+
+    const std::string before = WaitForNewPayload(client, "m1/energy", "");
+    ASSERT_NE(before, "") << service->Stderr();
+    EXPECT_DOUBLE_EQ(std::stod(before), 12.345);
+
+    // Changed while the meter is away: only a new connection can bring it.
+    Tcp.GoAway();
+    TBytes moved = kEnergy;
+    moved[2] = 0x43;
+    Remote.SetRegister({0x05, 0x00, 0x00}, moved);
+    Tcp.Return();
+    const std::string after = WaitForNewPayload(client, "m1/energy", before);
+    ASSERT_NE(after, before) << service->Stderr();
+    EXPECT_DOUBLE_EQ(std::stod(after), 12.355);
+
+    EXPECT_TRUE(service->Running());
+    ASSERT_TRUE(service->Signal(SIGTERM));
+    EXPECT_EQ(service->Wait(kWaitMs), 0) << service->Stderr();
+}
+
 } // namespace quarn
